Some results screen tests judge a run after an earlier run in the same test has already been recorded. The goal panel test repeats level 7 three times in one classroom, and the silent 121 second run follows a 120 second one. The leftover runs can hide a fault: a level may count as cleared because of an earlier case, and a run may be silent merely because a faster one exists. Each of these cases should be judged with no run recorded but its own, keep its present checks, and be reported separately when it fails.

The goal panel test is a loop over three cases: a personal best, a class best and a run inside the lowest time. Each pass clears sound.played, makes level 7 clearable, sets the flags and calls show(7, 30). The comment says that each case starts alone. That is true of the sounds, the criteria and the flags, but not of the recorded runs. Each pass goes through the same show, which probably records the run before it opens the screen, and nothing in the loop takes an earlier run away again.

This matters because the panel depends on the level being cleared. In the first pass the only run on level 7 is the one being shown. In the second pass there are two runs of 30 seconds, and in the third there are three. If the screen one day failed to count the latest run, the first case would fail, but the other two could still find the level cleared by a run from an earlier pass. Those two cases therefore prove less than they appear to.

The test about the lowest time has the same flaw on a smaller scale. It shows a run of 120 seconds, checks that fugoukaku.wav plays, closes the screen and then shows a run of 121 seconds. The second run is meant to be silent because it is over the limit. However, by then the student already has a recorded run that is one second faster. A screen that kept quiet for any run slower than the student's best would pass this check just as well, so the check does not isolate the limit.

One way out is to restore the results file between cases. FileBytes and TempInstall::writeBytes would allow it, but the tests would then have to know which files and counts a recorded run touches, and any place I forgot would leak in the same way as today. The fixture already offers something simpler. googletest builds a new fixture object for every TEST_F, and the DrillClassroom inside it brings its own temporary installation with an empty results file. One case per test therefore gives the isolation without any cleaning up.

For the lowest time I split the test in two. The first half keeps the 120 second run, its hidden Label20 and the single fugoukaku.wav, and still checks that exactly one sound played in total. The second half shows 121 seconds in a fresh classroom, expects Label20 to be hidden and expects sound.played to be empty. The present version infers the silence from a total that stays at 1 across both runs, while an empty list says it directly. Closing the first screen is no longer needed, because there is no first screen.

For the goal panel, the body of the loop is worth sharing, since the hook that observes the screen while a sound plays is the same for all three cases. I put it in a method of a small fixture derived from ResultsScreenTest, and three short tests call it with their two flags and the expected record sound. A value-parameterised test would also work, but it needs an instantiation and a name generator to make the three cases readable in a report. Three named tests do that by themselves, and they also take over the job of SCOPED_TRACE.

The flags become bool parameters, which matches NewPersonalBest and NewClassBest in CountTables, so the remark about ints converting to bool goes away. Clearing sound.played, closing the screen and flushing the deferred delete only served the next pass of the loop, so they go too. Setting whilePlaying back to nullptr stays, because the hook refers to the local vector seen and should not outlive the method or slow anything after the run.

I also want the isolation itself pinned, so that nobody quietly folds the cases back into one classroom. Label13 carries the count of the day's runs on the level. After show(7, 30) in a fresh classroom it should read " (このレベル　1回目)". Under the present loop, the class best case would show 2 there and the last case 3, so this check would fail from the second pass on. I read the label before settle, at the same stage as the sound order is checked.

The sound checks keep their values. With both flags set, for example, seen must still be "最高1.wav panel" followed by "合格.wav panel", with no " buttons" suffix on either entry. After settling, Picture1 must still be hidden. With neither flag set, the first entry is still "fugoukaku.wav panel". The difference is that each of these sequences now has to come from the single run that the test records.

The visible consequence is in the test names. The goal panel cases move to their own suite, and the lowest time test becomes two tests. Anyone who filters by the old names has to adjust the filter, and whether a build script lists them by name still has to be checked. The time spent sleeping in the hook stays the same, since each case still plays two sounds of 700 milliseconds.

@@ -109,17 +109,20 @@
     EXPECT_EQ(Text(screen, QStringLiteral("Label13")), QStringLiteral(" (このレベル\u30000回目)"));
 }
 
-TEST_F(ResultsScreenTest, WithoutARecordOnlyARunInsideTheLowestTimeSounds) {
+TEST_F(ResultsScreenTest, WithoutARecordARunInsideTheLowestTimeSounds) {
     // 120 is the slowest time that still plays fugoukaku.wav with no record.
     ResultsScreen* inside = show(1, 120);
     EXPECT_FALSE(Shown(inside, QStringLiteral("Label20")));
     EXPECT_EQ(played(QStringLiteral("fugoukaku.wav")), 1);
-    // The first screen is closed so that results() finds the second.
-    navigator.closeResults();
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
+TEST_F(ResultsScreenTest, WithoutARecordARunOverTheLowestTimeIsSilent) {
+    // One second over the limit. No faster run is recorded, so only the limit can explain the
+    // silence.
     ResultsScreen* slower = show(1, 121);
     EXPECT_FALSE(Shown(slower, QStringLiteral("Label20")));
-    // The count stays at 1, so the 121 run played nothing.
-    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(ResultsScreenTest, ATieWithTheBestTimeIsNoRecord) {
@@ -183,27 +186,18 @@
     EXPECT_TRUE(Shown(screen, QStringLiteral("Label2")));
 }
 
+namespace {
 // A sound holds the program as long as it plays, and the screen paints just
 // before it starts; the goal panel must stay up through the record sound and
-// the fanfare, with the buttons still hidden.
-TEST_F(ResultsScreenTest, TheGoalPanelStaysThroughTheRecordSoundAndTheFanfare) {
-    struct Case {
-        const char* name;
-        int personalBest;
-        int classBest;
-        const char* recordSound;
-    };
-    for (const Case& c :
-         {Case{"personal best", 1, 0, "jiko.wav"}, Case{"class best", 1, 1, "最高1.wav"},
-          Case{"inside the lowest time", 0, 0, "fugoukaku.wav"}}) {
-        SCOPED_TRACE(c.name);
-        // Cleared, and the criteria and flags are set again, so each case starts alone.
-        sound.played.clear();
+// the fanfare, with the buttons still hidden. Each case is a test of its own,
+// so that no run of another case can have cleared the level.
+class ResultsScreenGoalPanelTest : public ResultsScreenTest {
+  protected:
+    void expectPanelThroughout(bool personalBest, bool classBest, const std::string& recordSound) {
         makeClearable(7);
         state().counts.AlreadyPassed = false;
-        // The ints convert to the bool flags.
-        state().counts.NewPersonalBest = c.personalBest;
-        state().counts.NewClassBest = c.classBest;
+        state().counts.NewPersonalBest = personalBest;
+        state().counts.NewClassBest = classBest;
         std::vector<std::string> seen; // the sound, and what the bottom band showed as it started
         // The sound double calls this synchronously as each sound starts, so it sees what the
         // screen shows at that moment.
@@ -217,16 +211,28 @@
             QThread::msleep(700);
         };
         ResultsScreen* screen = show(7, 30);
-        // Cleared so that settle and the later cases do not sleep.
+        // Cleared because the hook refers to seen, which ends with this method.
         sound.whilePlaying = nullptr;
-        EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.recordSound) + " panel",
-                                                  "合格.wav panel"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{recordSound + " panel", "合格.wav panel"}));
+        // This run is the level's first, so it alone cleared the level.
+        EXPECT_EQ(Text(screen, QStringLiteral("Label13")),
+                  QStringLiteral(" (このレベル\u30001回目)"));
         settle(screen);
         EXPECT_FALSE(Shown(screen, QStringLiteral("Picture1")));
-        navigator.closeResults();
-        // Flushes the deferred delete of the closed screen, so the next show builds a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+};
+} // namespace
+
+TEST_F(ResultsScreenGoalPanelTest, StaysThroughThePersonalBestSoundAndTheFanfare) {
+    expectPanelThroughout(true, false, "jiko.wav");
+}
+
+TEST_F(ResultsScreenGoalPanelTest, StaysThroughTheClassBestSoundAndTheFanfare) {
+    expectPanelThroughout(true, true, "最高1.wav");
+}
+
+TEST_F(ResultsScreenGoalPanelTest, StaysThroughTheLowestTimeSoundAndTheFanfare) {
+    expectPanelThroughout(false, false, "fugoukaku.wav");
 }
 
 TEST_F(ResultsScreenTest, ALaterClearingOfTheGoalLevelShowsThePanelSilently) {
